The test model AdapterModel names an adapter variant for the key kind that no test registers a creator for, so that it differs from a kind the model lacks. Asking for the adapter gives null in both cases, so the difference goes unchecked. Please test that a model reports which kinds it has, with or without a creator, and that this follows a derived model's own table.

AdapterModel maps AdapterKind::Key to "TestWithoutCreator", and the comment above that case says the name separates a named variant that cannot be built from a kind with no variant at all. That separation shows only if a test asks the right question. GetAdapter answers null for a variant without a creator and also for a kind the table sends to default, so a check on the adapter pointer passes either way. Terminal offers the distinguishing answers publicly: HasAdapterKind is true whenever the variant table gives a name, and GetAdapterVariantName returns that name or null.

Two inputs on AdapterModel make this concrete. For AdapterKind::Key the table gives "TestWithoutCreator", so GetAdapter is null, HasAdapterKind is true and the variant name is that text. For AdapterKind::Logger the table falls to default, so GetAdapter is null again, but HasAdapterKind is false and the name is null. If HasAdapterKind were ever rewritten to test the built adapter, the pointer checks would still pass, while the new check on Key would fail.

The opposite situation matters as well: a creator exists, but the model does not name it. Model classes derive from earlier ones and override only what differs, so a later model can withdraw a kind that its base has. I add a small LaterAdapterModel on top of AdapterModel. It returns nullptr for Alarm, names "TestLogger" for Logger and passes every other kind to AdapterModel::GetAdapterVariant. With a creator registered under "TestAlarm", the later model must still say that it has no alarm kind and must give a null alarm adapter. Its text library kind must keep the inherited name "TestLibraryText".

I considered giving AdapterModel more cases instead of deriving from it, but then nothing would show an inherited table being partly replaced. Registering a creator for "TestWithoutCreator" is no option either, because the comment beside that name relies on there being none. I also leave out the lookup by object type id, since it brings in the mapping from ids to kinds, which is a separate question. Asking by AdapterKind keeps the new test on the variant table alone.

The test also pins down that these questions build nothing. CreateCountedAdapter raises g_created, so I set the counter to zero first and expect zero at the end, although "TestAlarm" has a creator throughout. That holds because the test never calls GetAdapter for Alarm on the base model; it only asks whether the kind exists. The two models live side by side in the test, so held variant answers that leaked from one model to the other would show as a wrong result for Alarm or Logger. No existing expectation needs to change, and the comment on the Key case stays true.

@@ -55,6 +55,20 @@
         // cannot be built from a kind with no variant at all.
         case AdapterKind::Key: return "TestWithoutCreator";
         default: return nullptr;
+        }
+    }
+};
+
+// Changes the inherited table as a later model does: one kind withdrawn, one added, the rest kept.
+class LaterAdapterModel : public AdapterModel
+{
+protected:
+    const char* GetAdapterVariant(AdapterKind kind) const override
+    {
+        switch (kind) {
+        case AdapterKind::Alarm: return nullptr;
+        case AdapterKind::Logger: return "TestLogger";  // has no creator either
+        default: return AdapterModel::GetAdapterVariant(kind);
         }
     }
 };
@@ -327,6 +341,30 @@
     // Both models ended with the block above, and their adapters with them, so a terminal must
     // destroy what it has built.
     EXPECT_EQ(TestAdapter::s_living, 0);
+}
+
+TEST(AdapterCache, KindsFollowTheVariantTableNotTheCreators)
+{
+    ScopedAdapter alarm("TestAlarm", &CreateCountedAdapter);
+    g_created = 0;
+    const AdapterModel model;
+    const LaterAdapterModel later;
+
+    // Both adapters are null, but only the key kind is one that the model has.
+    EXPECT_EQ(model.GetAdapter(AdapterKind::Key), nullptr);
+    EXPECT_TRUE(model.HasAdapterKind(AdapterKind::Key));
+    EXPECT_STREQ(model.GetAdapterVariantName(AdapterKind::Key), "TestWithoutCreator");
+    EXPECT_EQ(model.GetAdapter(AdapterKind::Logger), nullptr);
+    EXPECT_FALSE(model.HasAdapterKind(AdapterKind::Logger));
+    EXPECT_EQ(model.GetAdapterVariantName(AdapterKind::Logger), nullptr);
+
+    // A registered creator does not bring back a kind that the later model withdrew.
+    EXPECT_TRUE(model.HasAdapterKind(AdapterKind::Alarm));
+    EXPECT_FALSE(later.HasAdapterKind(AdapterKind::Alarm));
+    EXPECT_EQ(later.GetAdapter(AdapterKind::Alarm), nullptr);
+    EXPECT_TRUE(later.HasAdapterKind(AdapterKind::Logger));
+    EXPECT_STREQ(later.GetAdapterVariantName(AdapterKind::TextLibraryText), "TestLibraryText");
+    EXPECT_EQ(g_created, 0);  // asking for a kind builds nothing
 }
 
 // The rules kept for the adapter asked last follow the adapter that stands there now: a terminal
